The paged catalogue search is checked in detail only for the second of its three pages. That page has neighbours on both sides, so `nextPage` and `previousPage` are only ever compared with true. A fault at either end of the result list, or on the shorter last page, would go unnoticed.

Please cover the first, second and last page of the thirty `pagematch` results: total, page number, start offset, neighbour flags and the exact entries. Also check that the literal-text searches that find something, all of which fit on one page, report no neighbouring page.

The paged form of `QT.searchISoftwares` returns an object that tells a page where it stands in the result: `totalCount`, `currentPageNo`, `start`, `nextPage`, `previousPage`, and the entries as JSON text in `data`. `pagedSearchSecondPageOfThirty` is the test that reads all of these fields, and it asks for page 2 only. With twelve entries per page and thirty matches, page 2 is the one page that has both a previous and a next page.

That choice leaves a real gap. Both flags are compared with true and never with false, so a program that always answered true for both would satisfy the present checks. The start offset is compared with 12 and nothing else, and the entry count is compared with a full page. The boundaries, where paging arithmetic usually goes wrong, are not exercised in this test.

The values for the other two pages follow from what the present test already establishes. Page 1 starts at offset 0, holds twelve entries, and has a next page but no previous one. Page 3 starts at offset 24, holds the remaining six entries, and has a previous page but no next one. The existing comment already says that the page after page 2 holds the last 6, so I am not guessing at new behaviour.

Take `nextPage` on page 3 as an example. Today page 3 is never requested, so a comparison that was off by one and offered a fourth page would pass the suite. With the new rows, the last page expects `start` 24, six entries and `nextPage` false, so the same fault fails in a row named "last page". For page 1 the expected values are `start` 0, twelve entries and `previousPage` false. Page 2 keeps the values it has now: 12, twelve entries, and true for both flags.

I want this as a data-driven test rather than two more functions copied from the present one. The checks are the same for all three pages and only the numbers differ, and `_data` functions are already the way this class handles that, for example for the literal searches. The test's name has to change with it, because it no longer concerns only the second page. I call it `pagedSearchThroughThirty`, and its three rows say which page failed.

The first and last entry of each page are still compared by position, which fixes the order at both ends. I also want the entries in between checked, since a page with the right ends could still contain a wrong or repeated name. The expected names can be built from `start` and `size`, running from `start + 1` to `start + size`, and compared as a list. `softwareNames` sorts what it returns, so that comparison pins down which entries are on the page but not the order of the middle ones. The expected names are padded to two digits: ascending text order puts `pagematch-13` in thirteenth place only if the single-digit names carry a leading zero.

`searchesMatchPageTextLiterally` makes the same five-argument call with page 1, but it looks only at whether the answer is empty and at the names in `data`. Its successful rows find one or two entries, so the whole result fits on one page. That is a different case from both ends of a long list, because neither flag may be true. Two comparisons after the names cover it. They belong in the non-empty branch, since a fruitless paged search returns an empty object that has no flags to check.

Both tests then need the same call and the same parsing of its answer, so I put that in one small helper, `searchPage`. It takes the keyword as a script expression rather than plain text, because one test passes the page variable `k`, which holds the UTF-8 bytes, and the other passes the quoted literal `'pagematch'`. The sort column and order stay `'software'` and `'asc'` for both. Unpacking `data` stays where it is in each test, as it is a single line.

One limit of the flag checks is worth knowing. `toBool()` gives false for a missing field, so an answer that left out `nextPage` on the last page would still pass. I accept that, because a page script testing a missing property also gets a falsy value and would behave the same. A missing flag still fails wherever true is expected, and the first and middle rows expect true for `nextPage`. In the same way, `start` being absent on page 1 would read as 0, but the other two rows expect 12 and 24.

I leave out a page number beyond the last page, and zero or negative ones. Nothing in these checks says whether the program clamps such a number or returns an empty object, and a test should not settle that by assumption. The size check comes before `first()` and `last()`, so a page that unexpectedly comes back empty ends the row with a plain mismatch instead of reading from an empty array.

@@ -33,7 +33,8 @@
     void categoryListsHideTheSmallTaskWindow();
     void searchesMatchPageTextLiterally_data();
     void searchesMatchPageTextLiterally();
-    void pagedSearchSecondPageOfThirty();
+    void pagedSearchThroughThirty_data();
+    void pagedSearchThroughThirty();
     void searchLogKeepsOnlyFruitlessKeywords();
     void appIdAndOfflineState();
     void installedStateIsMergedIntoEntries();
@@ -49,6 +50,9 @@
     // warns with the first 200 characters and returns an empty array, so the caller's comparison
     // fails rather than crashing.
     QJsonArray jsonArray(const QString &script) const;
+    // One page of a search through the whole catalogue, by ascending name. The keyword is a script
+    // expression: a quoted literal or the name of a page variable.
+    QJsonObject searchPage(const QString &keyword, int pageNo) const;
     // Sorted, so comparisons do not depend on the order in which a slot returns its entries.
     QStringList softwareNames(const QJsonArray &entries) const;
 
@@ -106,6 +110,13 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "not JSON:" << text.left(200);
     return document.array();
+}
+
+QJsonObject TestBridgeCatalogue::searchPage(const QString &keyword, int pageNo) const
+{
+    const QString script =
+        QStringLiteral("QT.searchISoftwares(-1, %1, 'software', 'asc', %2)").arg(keyword).arg(pageNo);
+    return QJsonDocument::fromJson(m_fixture->js(script).toString().toUtf8()).object();
 }
 
 QStringList TestBridgeCatalogue::softwareNames(const QJsonArray &entries) const
@@ -197,9 +208,7 @@
     // whose "data" field is itself JSON text.
     QCOMPARE(softwareNames(jsonArray("QT.searchISoftwares(k)")), expected);
     QCOMPARE(softwareNames(jsonArray("QT.searchISoftwares(-1, k, 'software', 'asc')")), expected);
-    const QJsonObject page =
-        QJsonDocument::fromJson(m_fixture->js("QT.searchISoftwares(-1, k, 'software', 'asc', 1)").toString().toUtf8())
-            .object();
+    const QJsonObject page = searchPage("k", 1);
     if (expected.isEmpty()) {
         // A paged search that finds nothing returns an empty object, not a page with an empty data
         // list.
@@ -207,26 +216,49 @@
     } else {
         const QJsonArray data = QJsonDocument::fromJson(page.value("data").toString().toUtf8()).array();
         QCOMPARE(softwareNames(data), expected);
+        // One or two matches fit on the first page, so it has no neighbour on either side.
+        QCOMPARE(page.value("nextPage").toBool(), false);
+        QCOMPARE(page.value("previousPage").toBool(), false);
     }
 }
 
-// Twelve entries per page: page 2 starts at offset 12 and holds pagematch-13 to pagematch-24, and
-// with 30 matches both a previous page and a next page (holding the last 6) exist.
-void TestBridgeCatalogue::pagedSearchSecondPageOfThirty()
-{
-    const QJsonObject page =
-        QJsonDocument::fromJson(
-            m_fixture->js("QT.searchISoftwares(-1, 'pagematch', 'software', 'asc', 2)").toString().toUtf8())
-            .object();
+// Twelve entries per page: the 30 matches fill two pages and leave six for the third. The first
+// page has no previous page, the last has no next one, and the middle page has both.
+void TestBridgeCatalogue::pagedSearchThroughThirty_data()
+{
+    QTest::addColumn<int>("pageNo");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("nextPage");
+    QTest::addColumn<bool>("previousPage");
+    QTest::newRow("first page") << 1 << 0 << 12 << true << false;
+    QTest::newRow("middle page") << 2 << 12 << 12 << true << true;
+    QTest::newRow("last page") << 3 << 24 << 6 << false << true;
+}
+
+void TestBridgeCatalogue::pagedSearchThroughThirty()
+{
+    QFETCH(int, pageNo);
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(bool, nextPage);
+    QFETCH(bool, previousPage);
+    // The entry at offset n is pagematch-(n + 1).
+    QStringList expected;
+    for (int i = start + 1; i <= start + size; ++i)
+        expected << QStringLiteral("pagematch-%1").arg(i, 2, 10, QLatin1Char('0'));
+
+    const QJsonObject page = searchPage("'pagematch'", pageNo);
     QCOMPARE(page.value("totalCount").toInt(), 30);
-    QCOMPARE(page.value("currentPageNo").toInt(), 2);
-    QCOMPARE(page.value("start").toInt(), 12);
-    QCOMPARE(page.value("nextPage").toBool(), true);
-    QCOMPARE(page.value("previousPage").toBool(), true);
+    QCOMPARE(page.value("currentPageNo").toInt(), pageNo);
+    QCOMPARE(page.value("start").toInt(), start);
+    QCOMPARE(page.value("nextPage").toBool(), nextPage);
+    QCOMPARE(page.value("previousPage").toBool(), previousPage);
     const QJsonArray data = QJsonDocument::fromJson(page.value("data").toString().toUtf8()).array();
-    QCOMPARE(data.size(), 12);
-    QCOMPARE(data.first().toObject().value("software").toString(), QStringLiteral("pagematch-13"));
-    QCOMPARE(data.last().toObject().value("software").toString(), QStringLiteral("pagematch-24"));
+    QCOMPARE(data.size(), size);
+    QCOMPARE(data.first().toObject().value("software").toString(), expected.first());
+    QCOMPARE(data.last().toObject().value("software").toString(), expected.last());
+    QCOMPARE(softwareNames(data), expected);
 }
 
 void TestBridgeCatalogue::searchLogKeepsOnlyFruitlessKeywords()
